The command-line tests for an export from a damaged résumé leave gaps. They never try a résumé path with nothing at it, or a real résumé whose opening bytes have been overwritten, and the folder they offer as a résumé is empty. A hidden file left beside the résumé goes unnoticed, and a failed comparison does not say what changed. Cover these cases, including a missing file inside a missing folder, and make a failure tell which part of the résumé's surroundings differs. A failed export must never leave traces or alter a user's data. Keep the existing checks.

The test takes a snapshot of the résumé path before and after a run and requires both to be equal. The snapshot holds whether the path exists, its bytes, its modification time and the names beside it. That is the right idea, because the promise under test is that a failed export changes nothing. The weak spots are in what the snapshot sees, in what it says when it fails, and in which kinds of broken input reach it.

The first weak spot is the listing. stateOf calls entryList with QDir::AllEntries and QDir::NoDotAndDotDot. In Qt, AllEntries covers files, directories and drives, but hidden entries appear only when QDir::Hidden is given as well. Suppose the program left a file named .text.tmp beside text.vcw. On a Unix system the present listing is identical before and after the run, so the comparison passes. With QDir::Hidden and QDir::System added, the second listing contains .text.tmp and the comparison fails, as it should.

The second weak spot is the failure report. EXPECT_TRUE on the result of operator== reports only that the expression is false. A rewritten file, a changed time and a stray file all look the same in the output, and the developer has to rerun by hand to find out which one happened. I want each part compared separately, with the two listings held as text so that the test framework can print both.

For that I join the names with newlines into a std::string in a small function, entriesOf. GoogleTest prints two unequal strings readably, whereas it has no built-in knowledge of a QStringList as text. The bytes stay in an EXPECT_TRUE with a short explanation, because dumping a whole binary database into the log helps nobody. The modification time gets the same treatment.

Once expectUnchanged compares every member, the defaulted operator== on FileState has no remaining use in the test, so it goes. I consider keeping it and printing a description only on inequality, but then the description and the operator have to agree about the members anyway. The separate expectations are simpler, and they still check existence, bytes, time and the neighbouring names, so no existing check becomes looser.

The next gap is the folder case. It makes an empty folder at the résumé path, which is the easiest folder to refuse. A more realistic mistake is to pass the folder in which a résumé lives. I therefore put a blank résumé inside it and keep the expected fragment "folder". The snapshot also gains the names inside the path when it is a folder, so a file created in there shows up by name and not merely as a changed folder time.

The truncated case covers a database that begins correctly and ends too soon. The opposite damage is absent: a file that is intact except for its beginning. SQLite recognises its files by the first 16 bytes, and when they are wrong it reports that the file is not a database. The plain text case already expects the fragment "not a database" for a file that was never one, so the same fragment is the right expectation here.

With concrete values, the new case creates a blank résumé, opens it for reading and writing, which does not truncate it, and replaces the first 16 bytes with the letter x. The file keeps its full size, and everything from byte 16 onwards is still the real résumé. The expected result is exit code 1, an error output containing "not a database", no document, and an unchanged file. That last point matters most here, since such a file can perhaps still be rescued.

The last gap is a path with nothing at it. SQLite creates a database at a missing path if it is opened carelessly, so a mistyped name could leave an empty file behind. The store's checkResumePath is declared to refuse a path with nothing at it before anything could create a file there, and it refuses a folder in the same way. The folder case already expects exit code 1, so I expect the same status for a missing file.

I do not put this into the table of damaged files. Every row there has a step that makes something at the path, and a fragment of the message to look for. I know that the data layer raises an error for a missing path, but not its exact wording, so guessing a fragment would make the test fragile. A separate test can require a non-empty error output and leave the wording alone.

That test uses two paths: missing.vcw directly in the temporary folder, and absent/missing.vcw, whose parent folder does not exist either. The second path guards against a program that helpfully creates the parent first. Comparing the neighbours of the second path would not reveal an empty folder named absent, because its own listing is empty whether it exists or not. I therefore require the whole temporary folder to list as an empty string after each run, which rules out the résumé, the absent folder and missing.doc together.

Only the test changes, and the program is expected to meet all of this already. Exact error texts beyond the known fragments stay unpinned, as does the content of the résumé inside the folder, for which only the name is compared. What has to be pinned down is the failure status, an explanation on the error output, and the absence of side effects, with hidden files counted among them.

@@ -1,5 +1,6 @@
 // The real program given a damaged résumé: it fails with the data layer's message,
-// writes no document and leaves the file as it found it.
+// writes no document and leaves the file as it found it. A missing résumé fails too, and
+// nothing is created in its place.
 #include "cli/CliRun.h"
 #include "store/qt/Connection.h"
 #include "support/Files.h"
@@ -24,13 +25,19 @@
     bool exists = false;
     QByteArray bytes;
     QDateTime modified;
-    QStringList folder; // what lies beside it
-
-    bool operator==(const FileState&) const = default;
+    std::string folder; // what lies beside it
+    std::string inside; // what lies in it, when it is a folder
 };
 
-// For a folder the bytes stay empty; the listing of the parent folder catches any file the program
-// creates next to the résumé.
+// The names in a folder, hidden ones too, one per line, so a failed comparison can print them.
+std::string entriesOf(const QDir& folder) {
+    const QStringList names = folder.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                               QDir::NoDotAndDotDot);
+    return names.join(QLatin1Char('\n')).toStdString();
+}
+
+// For a folder the bytes stay empty and the names in it are taken instead; the listing of the
+// parent folder catches any file the program creates next to the résumé.
 FileState stateOf(const QString& path) {
     FileState state;
     const QFileInfo info(path);
@@ -40,8 +47,20 @@
     if (info.isFile() && file.open(QIODevice::ReadOnly)) {
         state.bytes = file.readAll();
     }
-    state.folder = info.dir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    if (info.isDir()) {
+        state.inside = entriesOf(QDir(path));
+    }
+    state.folder = entriesOf(info.dir());
     return state;
+}
+
+// Compares part by part, so that a failure says which of them the program changed.
+void expectUnchanged(const FileState& before, const FileState& after) {
+    EXPECT_EQ(after.exists, before.exists);
+    EXPECT_TRUE(after.bytes == before.bytes) << "the content differs";
+    EXPECT_TRUE(after.modified == before.modified) << "the modification time differs";
+    EXPECT_EQ(after.folder, before.folder);
+    EXPECT_EQ(after.inside, before.inside);
 }
 
 TEST(DamagedResumeCliTest, ExportFailsWithTheMessageAndChangesNothing) {
@@ -70,7 +89,22 @@
              ASSERT_TRUE(file.resize(file.size() / 2));
          },
          "malformed"},
-        {"folder", [](const QString& p) { ASSERT_TRUE(QDir().mkpath(p)); }, "folder"},
+        {"overwritten header",
+         [](const QString& p) {
+             // A real blank résumé that lost only the 16 bytes by which SQLite knows its files.
+             store::createBlankResume(p);
+             QFile file(p);
+             ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+             ASSERT_EQ(file.write(QByteArray(16, 'x')), 16);
+         },
+         "not a database"},
+        {"folder",
+         [](const QString& p) {
+             // The résumé in the folder is sound, but it is not the one that was asked for.
+             ASSERT_TRUE(QDir().mkpath(p));
+             store::createBlankResume(p + "/inside.vcw");
+         },
+         "folder"},
         {"another program's database",
          [](const QString& p) {
              {
@@ -101,8 +135,24 @@
         EXPECT_EQ(run.exitCode, 1) << err;
         EXPECT_NE(err.find(c.message), std::string::npos) << err;
         EXPECT_FALSE(QFile::exists(out));
-        // The whole snapshot must match, including the modification time and the folder listing.
-        EXPECT_TRUE(stateOf(resume) == before);
+        // The whole snapshot must match, including the modification time and the folder listings.
+        expectUnchanged(before, stateOf(resume));
+    }
+}
+
+TEST(DamagedResumeCliTest, ExportOfAMissingResumeFailsAndCreatesNothing) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString out = dir.filePath(QStringLiteral("missing.doc"));
+    // In the second path the folder is missing as well.
+    for (const char* name : {"missing.vcw", "absent/missing.vcw"}) {
+        SCOPED_TRACE(name);
+        const QString resume = dir.filePath(QString::fromLatin1(name));
+        const clitest::CliResult run = clitest::runCli({QStringLiteral("export"), resume, out});
+        EXPECT_EQ(run.exitCode, 1) << run.err;
+        EXPECT_FALSE(run.err.empty());
+        // Neither the résumé, its folder nor the document.
+        EXPECT_EQ(entriesOf(QDir(dir.path())), "");
     }
 }
 
